The tests for the trim and join rules leave gaps where a mistake could go unnoticed. Trimming is checked by a table of texts, which covers only some byte values, although texts may hold any byte. The error for a join that is too long is checked for one split of the length only, and always with an explicitly passed source location.

Please cover all 256 byte values for trimming, several splits just past the length limit and one far past it, a longest text on the right, the exit status, and the code position when the caller passes no location. The program itself must not change.

The comment at the head of the tests says that trimming is checked by a table of texts and joining by lengths around the longest text. Both ideas are sound, but both stop early. A table names the bytes that its author thought of, while a text here is a byte string in a DOS code page, so any of the 256 values can occur in it. On the join side, the only failing case is one text of MaxTextLength / 2 bytes and another that is one byte longer than the remainder.

For trimming, the typical mistakes depend on the byte value rather than on the shape of the text. If a trim looked bytes up through a signed char, for example, it could work for letters and go wrong from 80h up. I want each value to appear in both roles: as a byte that is removed, and as a byte that stops the trim. A loop over 0 to 255 does this if the set is the current value and the stopping byte is the next one, taken modulo 256. At 255 the stopping byte is then 0, so NUL takes part in both roles as well.

The text in that loop should also show that the trim stops at the right place. I put a set byte between two stopping bytes, and use that as the core which must survive. For the value 80h, the text for the left trim is 80 80 81 80 81 80 in hexadecimal, and the expected result is 81 80 81 80. That proves that two bytes go at the start, that the inner 80h stays, and that the one at the end is untouched. The right trim gets the mirrored text and must keep the leading set byte.

TrimSpacesLeft needs a slightly different check, because it has no set argument and its contract is to remove 20h and nothing else. The lines there try a text of spaces, an empty text and "-5", which says little about other characters that a library might class as white space. I loop over every value except the space and build a rest from that byte followed by " 1". The rest must come back unchanged by itself, and also when two spaces stand before it. With a line feed as the byte, an implementation based on isspace would strip it and return "1", and the new check would fail there.

I considered generating all short texts over a small alphabet and comparing the result with a second trim written in the test. That repeats the implementation in the test, and it would still use only a few byte values. The loops state their expected results directly, and each failure is traced with its byte value, so they are easier to read and aim at the more likely fault.

For joins, MaxTextLength is 16366, so the present failing case joins 8183 and 8184 bytes, 16367 in total. A version of JoinText that compared only one argument with the limit would already fail on that. A version that skipped the check when one argument is empty would pass, however, as would one that mishandled a right-hand text which is too long by itself. I therefore add the splits 16366 and 1, 1 and 16366, 16367 and 0, and 0 and 16367, and finally two longest texts. All of them must end with error 15. On the accepting side, a longest text joined to an empty one is covered only with the long text on the left, so the mirrored call belongs there too.

A loop inside the existing test would work, but a join that is too long ends the run, and the error stop writes its report to the console. I prefer a parameterised test derived from JoinTextTest, so that each split gets its own SetUp, screen model and TearDown. The body stays close to the present one, and a pair of sizes is printed readably by the test library when a case fails. The guard against a join that returns has to stay, since the checks sit in the catch block.

In that catch block, the present checks cover errorNumber and codePosition. RunEnded also carries exitStatus, and the error stop is documented to use the error number as the status of the process. Expecting 15 there as well pins what a calling script would see, and costs one line.

The name of the failing test speaks of the call site, yet it passes `where` itself. The default argument of JoinText is therefore not exercised by an error there. If the default were lost in a wrapper or replaced by a fixed location, the report would point to the wrong place while this test still passed. A separate test should leave the argument out and expect the line of the call.

The expected position needs some care, because a source_location taken on another line has another line number. I take one on the line directly above the call and pass its file name and its line plus one to CodePositionAt, which is declared to give the same result as CodePositionOf for a path and a line. The two statements must stay adjacent, so a comment has to say so. The new code also needs the headers for std::size_t and std::pair, and the comment at the head should mention the byte values and the splits.

@@ -1,8 +1,10 @@
 // The trim and join rules for texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <source_location>
 #include <string>
+#include <utility>
 
 #include "dos/code_position.h"
 #include "dos/console.h"
@@ -14,8 +16,9 @@
 
 using namespace std::string_literals;
 
-// Checks trimming by a table of texts and joining by lengths around the longest text. The trim
-// tests call plain functions and need no set-up, while the join tests run with a screen model as
+// Checks trimming by a table of texts and by each byte value, and joining by lengths around the
+// longest text, split between the two parts in several ways. The trim tests call plain functions
+// and need no set-up, while the join tests run with a screen model as
 // console back end, because a join that is too long ends the run with an error.
 TEST(TrimTest, SetTrimsRemoveSetBytesFromTheirEndOnly) {
     struct Case {
@@ -44,6 +47,18 @@
     }
 }
 
+// Each of the 256 values is the set once, and the value after it is the byte that stops the trim.
+TEST(TrimTest, EveryByteValueCanBeTrimmedAndCanStopTheTrim) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string set(1, static_cast<char>(value));
+        const std::string stop(1, static_cast<char>((value + 1) % 256));
+        const std::string core = stop + set + stop;
+        EXPECT_EQ(TrimSetLeft(set + set + core + set, set), core + set);
+        EXPECT_EQ(TrimSetRight(set + core + set + set, set), set + core);
+    }
+}
+
 TEST(TrimTest, TrimSpacesLeftRemovesLeadingSpacesOnly) {
     EXPECT_EQ(TrimSpacesLeft("   12"), "12");
     EXPECT_EQ(TrimSpacesLeft("\t 5"), "\t 5");
@@ -51,6 +66,14 @@
     EXPECT_EQ(TrimSpacesLeft("   "), "");
     EXPECT_EQ(TrimSpacesLeft(""), "");
     EXPECT_EQ(TrimSpacesLeft("-5"), "-5");
+    // Any byte but the space stops the trim, at the start as well as after spaces.
+    for (int value = 0; value < 256; ++value) {
+        if (value == ' ') continue;
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string rest = std::string(1, static_cast<char>(value)) + " 1";
+        EXPECT_EQ(TrimSpacesLeft(rest), rest);
+        EXPECT_EQ(TrimSpacesLeft("  " + rest), rest);
+    }
 }
 
 // The back end points at a member, so TearDown must remove it before the fixture goes.
@@ -71,22 +94,49 @@
     const std::string rest(MaxTextLength - half.size(), 'y');
     EXPECT_EQ(JoinText(half, rest), half + rest);
     EXPECT_EQ(JoinText(std::string(MaxTextLength, 'z'), ""), std::string(MaxTextLength, 'z'));
+    EXPECT_EQ(JoinText("", std::string(MaxTextLength, 'z')), std::string(MaxTextLength, 'z'));
 }
 
-TEST_F(JoinTextTest, LongerThanTheLongestTextIsError15AtTheCallSite) {
-    const std::string half(MaxTextLength / 2, 'x');
-    // One byte more than the remainder, the smallest join that must fail.
-    const std::string rest(MaxTextLength - half.size() + 1, 'y');
+// The sizes of the left and the right part. Each pair is a test with a screen of its own, because
+// the error ends the run.
+using JoinSizes = std::pair<std::size_t, std::size_t>;
+class JoinTooLongTest : public JoinTextTest, public ::testing::WithParamInterface<JoinSizes> {};
+
+TEST_P(JoinTooLongTest, LongerThanTheLongestTextIsError15AtTheCallSite) {
+    const std::string left(GetParam().first, 'x');
+    const std::string right(GetParam().second, 'y');
     const std::source_location where = std::source_location::current();
     try {
-        JoinText(half, rest, where);
+        JoinText(left, right, where);
         // A join that returned would otherwise pass unnoticed, as the checks sit in the catch
         // block.
-        ADD_FAILURE() << "the join of " << half.size() + rest.size() << " bytes went on";
+        ADD_FAILURE() << "the join of " << left.size() + right.size() << " bytes went on";
     } catch (const RunEnded& end) {
         EXPECT_EQ(end.errorNumber, 15);
+        EXPECT_EQ(end.exitStatus, 15);
         EXPECT_EQ(end.codePosition, CodePositionOf(where));
     }
 }
 
+// All but the last are one byte too long, the smallest joins that must fail.
+INSTANTIATE_TEST_SUITE_P(Splits, JoinTooLongTest, ::testing::Values(
+    JoinSizes{MaxTextLength / 2, MaxTextLength - MaxTextLength / 2 + 1},
+    JoinSizes{MaxTextLength, 1}, JoinSizes{1, MaxTextLength},
+    JoinSizes{MaxTextLength + 1, 0}, JoinSizes{0, MaxTextLength + 1},
+    JoinSizes{MaxTextLength, MaxTextLength}));
+
+TEST_F(JoinTextTest, WithoutAGivenPlaceTheErrorNamesTheLineOfTheCall) {
+    const std::string longest(MaxTextLength, 'x');
+    std::source_location lineAbove;
+    try {
+        // The call must stay on the line right after this assignment.
+        lineAbove = std::source_location::current();
+        JoinText(longest, "y");
+        ADD_FAILURE() << "the join went on";
+    } catch (const RunEnded& end) {
+        EXPECT_EQ(end.errorNumber, 15);
+        EXPECT_EQ(end.codePosition, CodePositionAt(lineAbove.file_name(), lineAbove.line() + 1));
+    }
+}
+
 }  // namespace
